The splash cases leave gaps. RunSplash is only exercised with a key press: no case covers it returning when its timer runs out or on a click on the splash frame, or checks that the splash is gone afterwards. The direct key case tries just Space, although Return and Escape have their own meaning in a dialog. The key and click cases can also pass on a SplashDone value of 1 left by an earlier case. Please cover these endings, and make those cases prove that their own input ended the splash, since start-up waits on this flag.

The splash reports its end through SplashDone, a global int16_t that is 0 while the splash is shown and 1 when start-up may continue. The key and frame click cases both construct a SplashWindow, call Start(3000), send one input, and then compare SplashDone with 1 and check that the window is hidden. The RunSplash case schedules a key press for 50 ms later, calls RunSplash(3000), and checks that SplashDone is 1 and that less than 2500 ms passed.

The weakness is that none of these cases establishes SplashDone as 0 before the input arrives. The flag outlives each SplashWindow, so an earlier case that ended a splash leaves 1 behind. Start and RunSplash probably clear the flag themselves, but these cases do not show it. If that clearing were ever lost, the comparison with 1 would succeed on the old value, and the test would say nothing about the input it just sent.

The RunSplash key case shows this most clearly. Suppose SplashDone already holds 1 and RunSplash returns at once because it sees that value. The comparison gets 1 against 1, the elapsed time is about 0 ms, which is below 2500, and the case passes without any waiting. If the test sets SplashDone to 0 first, RunSplash has to wait for something to set it to 1. A RunSplash that returned immediately without touching the flag would leave 0, and the comparison would fail.

I could reset the flag in one place with a QtTest init() slot that runs before every case. I prefer the assignment in the cases that need it, because a global reset would also run before cases that may rely on the value the program gives the flag at start, and that could weaken a check elsewhere in the class. In the key and click cases I also compare SplashDone with 0 after Start, so the change from 0 to 1 falls between Start and the check after the input. This agrees with the contract in the header, which says that the flag is 0 while the splash is shown.

The direct key case deserves more than Space. SplashWindow derives from QDialog, and a plain QDialog treats Escape as a reject, which hides the window, and Return as a press of the default button. The header promises that a key press anywhere on the splash closes it and sets SplashDone. Escape is therefore the interesting value: if it fell through to the dialog's own handling, the window could vanish while SplashDone stayed 0, and start-up would wait on. With the flag at 0 beforehand, that would show as 0 against 1, whereas a leftover 1 would hide it. I make the case data driven with Space, A, Return and Escape, passing the key as an int column so that no metatype question arises for Qt::Key. I leave Tab out, because QWidget may use it for focus movement before keyPressEvent sees it.

The comment above the RunSplash case already says that the function returns after the timer, yet only the key half of that sentence is tested. I add a case that calls RunSplash(500) with no input at all. An interval of 500 ms keeps the suite quick and also shows that the argument reaches the timer. I accept 475 ms as the lower bound because a coarse QTimer may fire up to 5 percent early, and I keep 2500 ms as the upper bound. A run that honours the argument takes about 500 ms and passes, one that ignored it and used 3000 ms would fail the upper bound, and one that did not wait would fail the lower one.

The timer ending matters for a second reason. According to the header, the timer sets SplashDone, while a key or a click also closes the window at once. After a timer ending it is therefore RunSplash that has to close the splash. For that reason I check after each RunSplash call that no splash is visible, in the timer, key and click cases alike.

RunSplash creates its own window, so the test has to find it among the top-level widgets. The key case already does that with a loop inside its lambda. I move the search into a small function that returns the visible SplashWindow or nullptr, because it now serves two purposes: delivering the input during the wait, and confirming afterwards that nothing is left on the screen. I include QApplication explicitly, since the search depends on it.

The frame click inside RunSplash gets a case shaped like the key one. At 50 ms it sends a left click to Frame1, the same target that the direct click case uses. If the splash could not be found at that moment, no click would be sent, RunSplash would run to its timer at about 3000 ms, and the 2500 ms bound would fail. A missed input therefore cannot pass silently.

All of this stays within the test and expects only what the headers state and the present cases already rely on. The existing comparisons, visibility checks and time bound all remain. I limit the click cases to the left button, because the header speaks only of a click and other buttons would be a guess. The extra running time is small: the timer case adds about half a second, and the others end on their input.

@@ -1,5 +1,6 @@
 // The splash: it waits for its 3000 ms timer, or ends at once on a key
 // press or a click on its frame; the start constants.
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
@@ -11,6 +12,17 @@
 #include "model/run_settings.h"
 
 using namespace qv::gui;
+
+namespace {
+
+// The splash now on the screen, or nullptr when none is shown.
+SplashWindow* VisibleSplash() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* s = qobject_cast<SplashWindow*>(w); s && s->isVisible()) return s;
+  return nullptr;
+}
+
+}  // namespace
 
 class SplashTest : public QObject {
   Q_OBJECT
@@ -42,34 +54,76 @@
     QVERIFY2(shown.elapsed() >= 2850, qPrintable(QString::number(shown.elapsed())));
   }
 
+  // Any key will do, also those a dialog has its own use for.
+  void keyEndsItAtOnce_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+    QTest::newRow("A") << static_cast<int>(Qt::Key_A);
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+  }
+
   void keyEndsItAtOnce() {
+    QFETCH(int, key);
+    SplashDone = 0;  // not the 1 an earlier case left
     SplashWindow s;
     s.Start(3000);
-    QTest::keyClick(&s, Qt::Key_Space);
+    QCOMPARE(SplashDone, int16_t(0));
+    QTest::keyClick(&s, static_cast<Qt::Key>(key));
     QCOMPARE(SplashDone, int16_t(1));
     QVERIFY(!s.isVisible());
   }
 
   void frameClickEndsItAtOnce() {
+    SplashDone = 0;
     SplashWindow s;
     s.Start(3000);
+    QCOMPARE(SplashDone, int16_t(0));
     QTest::mouseClick(s.Frame1, Qt::LeftButton);
     QCOMPARE(SplashDone, int16_t(1));
     QVERIFY(!s.isVisible());
   }
 
-  // RunSplash waits in its own event loop and returns after the timer; a
-  // key sent while it waits ends it early.
+  // RunSplash waits in its own event loop, returns after the timer and
+  // leaves no splash on the screen.
+  void runSplashReturnsAfterTimer() {
+    SplashDone = 0;
+    QElapsedTimer t;
+    t.start();
+    RunSplash(500);
+    const qint64 waited = t.elapsed();
+    QCOMPARE(SplashDone, int16_t(1));
+    // Up to 5 % early, and well short of the default 3000 ms.
+    QVERIFY2(waited >= 475 && waited < 2500, qPrintable(QString::number(waited)));
+    QVERIFY(!VisibleSplash());
+  }
+
+  // A key or a frame click sent while RunSplash waits ends it early.
   void runSplashReturnsOnKey() {
+    SplashDone = 0;
     QTimer::singleShot(50, [] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* s = qobject_cast<SplashWindow*>(w); s && s->isVisible()) QTest::keyClick(s, Qt::Key_A);
+      if (SplashWindow* s = VisibleSplash()) QTest::keyClick(s, Qt::Key_A);
     });
     QElapsedTimer t;
     t.start();
     RunSplash(3000);
     QCOMPARE(SplashDone, int16_t(1));
     QVERIFY(t.elapsed() < 2500);
+    QVERIFY(!VisibleSplash());
+  }
+
+  void runSplashReturnsOnFrameClick() {
+    SplashDone = 0;
+    QTimer::singleShot(50, [] {
+      if (SplashWindow* s = VisibleSplash()) QTest::mouseClick(s->Frame1, Qt::LeftButton);
+    });
+    QElapsedTimer t;
+    t.start();
+    RunSplash(3000);
+    const qint64 waited = t.elapsed();
+    QCOMPARE(SplashDone, int16_t(1));
+    QVERIFY(waited < 2500);
+    QVERIFY(!VisibleSplash());
   }
 
   void startConstants() {
